In the destroyed-cell test, the steps that destroy a cell and check that assigning from it is refused are written out twice. The copy for a navigation over roots checks less: it looks only at the exception type. The loop also picks its navigation sample by a parity test on an id that is fixed at that point. State the steps once, apply the full check to both navigation samples, and make the sample choice plain.

DestroyedCellsOfEveryClassRefuseToBeAssignedFrom runs one sequence per cell class: build a cell, destroy it, expect a state word of 0, make a NULL target of the same type, and expect Assign to raise FieldDataInvalidException with a fixed text. After the loop the same sequence is written again for with_roots, and that copy is weaker. It does not look at Flags() after Destroy(), and it compares only the type of the Outcome, not the details.

The loop also contains `id % 2 ? &with_position : &with_roots`, guarded by `id == FieldType::Navigation`. Under that guard id has a single value, so its parity never varies and one branch is dead. The comment after the loop calls the roots "the other navigation kind", so I take the id to be odd and with_position to be the sample in use. Someone reading the ternary could believe that the loop covers both kinds. If the id were ever even, the loop would use the roots, the tail would repeat them, and the position sample would silently go untested. Assigning &with_position directly says what is meant and leaves the roots to the tail.

For the shared steps I prefer a function that receives a cell that is already built, together with its type. A helper that took the source pointer and built the cell itself would suit the loop, but the tail reads ToString() as L"{  }" between building and destroying. That check would then need a second cell or an extra parameter. With the cell passed in, each caller keeps its own Make call and the tail keeps its text check on the very cell that is then destroyed. Adding a second pass to the loop just for navigations would complicate the built count, which must stay at 43.

Take the with_roots cell and suppose Assign raised FieldDataInvalidException with the details L"other". The present tail accepts this, because only .type is compared; the shared check rejects it, because it compares the whole Outcome with "Данные поля невалидны! Вероятно поле было уничтожено.". Likewise, a state word of 1 after Destroy() goes unnoticed for the roots today and fails under the shared check. For the position sample, the expectations are the same as before. The stricter check should hold for the roots as well: DestroyFieldData is documented to leave state word 0 for any cell, and the refusal probably depends on that word alone, not on which kind of navigation was stored.

A failure inside a shared function reports that function's line, so the caller has to be identifiable. The loop already has SCOPED_TRACE(id), and I give the tail a trace of its own. The holder destroys its cell only while the cell is live, so destroying it inside the helper leaves nothing to be destroyed twice when the caller's holder goes out of scope. No production code is involved, and the test's name stays as it is.

@@ -233,6 +233,18 @@
   EXPECT_EQ(two->ToString(), L"2.5");
 }
 
+// Destroys the cell, which is of the type: its state word becomes 0 and a cell of the same type
+// refuses to be assigned from it.
+void ExpectDestroyedCellRefused(CellHolder& cell, FieldType type) {
+  cell.Destroy();
+  EXPECT_EQ(cell->Flags(), 0u);
+  CellHolder target;
+  target.MakeNull(type);
+  EXPECT_EQ(OutcomeOf([&] { target->Assign(*cell); }),
+            (Outcome{NameOf<FieldDataInvalidException>(),
+                     L"Данные поля невалидны! Вероятно поле было уничтожено."}));
+}
+
 // Every cell class: after its destruction the storage says "destroyed" and Assign from it fails.
 TEST(CompositeCells, DestroyedCellsOfEveryClassRefuseToBeAssignedFrom) {
   auto position = std::make_shared<Record>();
@@ -251,29 +263,22 @@
     SCOPED_TRACE(id);
     ++built;
     const void* source = nullptr;
-    if (id == FieldType::Navigation) source = id % 2 ? &with_position : &with_roots;
+    if (id == FieldType::Navigation) source = &with_position;
     if (id == FieldType::NavigationResult) source = &result;
     if (id == FieldType::RpcFile) source = &file;
     if (id == FieldType::JsonObject) source = &json;
     if (id == FieldType::Sorting) source = &list;
-    CellHolder cell, target;
+    CellHolder cell;
     cell.Make(id, true, false, source);
-    cell.Destroy();
-    EXPECT_EQ(cell->Flags(), 0u);
-    target.MakeNull(id);
-    EXPECT_EQ(OutcomeOf([&] { target->Assign(*cell); }),
-              (Outcome{NameOf<FieldDataInvalidException>(),
-                       L"Данные поля невалидны! Вероятно поле было уничтожено."}));
+    ExpectDestroyedCellRefused(cell, id);
   }
   EXPECT_EQ(built, 43);
   // The other navigation kind that owns something.
-  CellHolder cell, target;
+  SCOPED_TRACE("navigation over roots");
+  CellHolder cell;
   cell.Make(FieldType::Navigation, true, false, &with_roots);
   EXPECT_EQ(cell->ToString(), L"{  }");
-  cell.Destroy();
-  target.MakeNull(FieldType::Navigation);
-  EXPECT_EQ(OutcomeOf([&] { target->Assign(*cell); }).type,
-            NameOf<FieldDataInvalidException>());
+  ExpectDestroyedCellRefused(cell, FieldType::Navigation);
 }
 
 // Random JSON documents, parsed by the cell, printed by ToString and WriteTo, and compared in
